The FTP round trip is only tested with jobs that run in strict turn, so that each cabinet is fetched once before its sender replaces it. Real partners do not keep step. Please cover two situations over the FTP mailbox, for both the master and the slave. In the first, a job sends twice before its partner receives, and no row may be lost. In the second, a job receives again although nothing new was sent. That must succeed, leave the databases and the mailbox as they were, and not hold up later changes. The password must stay out of the log there too.

The opening comment promises jobs that meet in a mailbox on a real FTP server, but the test only exercises them in an orderly rhythm. Its progress is driven by calls of Cycle, and a call ends with the slave's receive. From the command list that closes the test, I read that each cabinet is stored, renamed and fetched once before its sender touches it again.

A mailbox exists precisely because the two sides do not run at the same moment. One partner can be offline while the other runs its job twice, or a receive can be started again when nothing new has arrived. Both situations are ordinary for this kind of transport, and the present test reaches neither of them.

The first situation is a second send that finds the job's own unfetched cabinet. The program's stated intention is that a send may replace an earlier cabinet that its partner never fetched, and for that reason the since-time of the next export stays where it is after a send. If that rule broke, the row from the first send would disappear with the deleted cabinet. The present test would not notice, because its second cabinets only replace ones that were already applied.

The second situation is a receive that meets a cabinet it has already applied. An import distinguishes a file applied now from one applied before, and a receive whose files were all applied before is meant to end normally. I therefore expect the run to answer 0 and no row to change.

For the first situation I want one helper, SendTwice, that works for either job. It takes the job id, the job's database and a first key. It adds a row, sends, adds the next row and sends again, with no receive in between. The master and the slave then follow the same steps, and the test only has to say who receives afterwards.

I considered giving Cycle a repeat count instead. That would blur its meaning, because repeated sends and repeated receives are separate situations and need different checks between the runs. Leaving Cycle alone also keeps the existing test exactly as strict as it is now.

Take the slave as an example. SendTwice(kSlave, *slave_, 1) adds row 1, sends, adds row 2 and sends. The expected commands are STOR, RNFR and RNTO for the first cabinet, then DELE, STOR, RNFR and RNTO for the second, and only then the master's RETR. In the present test the list has RETR kst02S.02S before DELE kst02S.02S, so a deletion of an unfetched cabinet never occurs there.

After the master's receive in that example, its table must hold 2 rows. A result of 1 would mean that the second export carried only the row made after the first send. I check this count before the master sends anything, so that a loss is reported at the step that caused it. The master then does the same with rows 3 and 4, and after the slave's receive both tables must hold the same 4 rows.

The slave goes first for a practical reason: the master then has a cabinet to receive before its own sends. I do not compare whole tables at the halfway point, only the count. The stamps and ids probably agree already, but the promise worth pinning is that both sides are equal once both have received.

A repeated receive on unchanged tables would prove little, because applying the same cabinet twice could leave the same rows. So I change row 1 on the slave after a full round and only then receive again. The master's cabinet still holds the name "made on the master" for that row. If it were applied a second time without regard to the newer change, the slave's "changed on the slave" could be overwritten, and the comparison with the rows read beforehand would fail.

The repeated receives must not disturb the mailbox either. FileCommands also returns RETR commands, and whether a second receive downloads the cabinet again or recognises it sooner is not something I want to fix in a test. MailboxChanges therefore leaves the fetches out, and its result must be the same before and after the two receives. A directory listing alone would miss a cabinet that was deleted and stored again under the same name.

One more round then follows, because a repeated receive could also upset the run dates without any visible effect at first. If the slave's since-time moved too far, its change to row 1 would never be exported. Asking the master for the name of row 1 settles that, and comparing both tables shows that nothing else drifted. I select the row by its key, since Rows orders by id and I do not want to depend on which side's ids sort first.

Two pieces of the present test are needed again. The UPDATE statement that renames row 1 and sets VOREPL_UPD becomes RenameOnSlave, which builds the same statement for the key 1 and the same name. The loop that searches the log for kPassword becomes ExpectPasswordNotLogged, so the new cases make the same check. The comment on kPassword speaks of the last loop of the test, which would no longer be true, so it has to name the helper instead.

SendTwice uses ASSERT_EQ, and a failed assertion leaves only the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE, as with Cycle. I keep the row names short, because I would have to check the width of the name column before using longer ones. For the existing test, the statements executed and the checks made stay the same.

@@ -1,6 +1,9 @@
 // A SQLite slave and a PostgreSQL master that meet in a mailbox on a real
 // FTP server: jobs run by the job manager, each with one "FTP Transport"
-// action, whose client is VoSock created by class identifier.
+// action, whose client is VoSock created by class identifier. Besides whole
+// rounds, in which each job sends and receives once, the jobs run out of
+// step: two sends before the partner receives, and a receive with nothing
+// new in the mailbox.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +41,8 @@
 
 constexpr int kMaster = 1001;
 constexpr int kSlave = 1002;
-// Goes into both jobs' transport records in SetUp, and the last loop of the test searches the log
-// for this same text.
+// Goes into both jobs' transport records in SetUp, and ExpectPasswordNotLogged searches the log for
+// this same text.
 constexpr char kPassword[] = "round-trip-s3cret@example.net";
 
 // Answers null, with the reason in `why`, when the database cannot be created, so callers check
@@ -127,6 +130,22 @@
     ASSERT_EQ(site_->Receive(kSlave), 0) << Log(kSlave);
   }
 
+  // Two sends of job `id` with no receive between them, each after a new row in its database `db`:
+  // row `k` before the first send, row `k` + 1 before the second. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do with Cycle.
+  void SendTwice(int id, TestDatabase& db, int k) {
+    AddRow(db, "items", k, "before first send", site_->clock().TickText());
+    ASSERT_EQ(site_->Send(id), 0) << Log(id);
+    AddRow(db, "items", k + 1, "before second send", site_->clock().TickText());
+    ASSERT_EQ(site_->Send(id), 0) << Log(id);
+  }
+
+  // Names row `k` of the slave anew, with the update time that makes it a change to export.
+  void RenameOnSlave(int k, const std::string& name) {
+    slave_->Execute("UPDATE items SET name = '" + name + "', VOREPL_UPD = '" + site_->clock().TickText() +
+                    "' WHERE k = " + std::to_string(k));
+  }
+
   std::string Log(int id) {
     std::ostringstream out;
     for (const LogLine& line : site_->LinesOf(id)) out << line << "\n";
@@ -145,6 +164,19 @@
     return commands;
   }
 
+  // The FileCommands without the fetches, which leave the mailbox as it is.
+  Names MailboxChanges() const {
+    Names commands = FileCommands();
+    std::erase_if(commands, [](const std::string& command) { return command.rfind("RETR ", 0) == 0; });
+    return commands;
+  }
+
+  // Looks through the lines of all jobs, so one call at the end of a test is enough.
+  void ExpectPasswordNotLogged() {
+    for (const LogLine& line : site_->engine().Lines())
+      EXPECT_EQ(line.parameter.find(kPassword), std::string::npos) << line;
+  }
+
   // Members are destroyed in reverse order: the site before the databases its jobs refer to, and
   // the server after both.
   std::string serverRoot_, mailbox_;
@@ -172,8 +204,7 @@
   EXPECT_EQ(site_->LocalFiles(kSlave), Names{"kestrum.st"}) << "no cabinet or exchange file is left";
 
   // A change on each side; the second sends replace the first cabinets.
-  slave_->Execute("UPDATE items SET name = 'changed on the slave', VOREPL_UPD = '" + site_->clock().TickText() +
-                  "' WHERE k = 1");
+  RenameOnSlave(1, "changed on the slave");
   // Row 2 was made on the slave and row 1, updated above, on the master, so each side now changes
   // a row it received from the other.
   master_->Execute("DELETE FROM items WHERE k = 2");
@@ -192,8 +223,54 @@
                    "DELE kst02S.02S", "STOR kst02S.02S_", "RNFR kst02S.02S_", "RNTO kst02S.02S", "RETR kst02S.02S",
                    "DELE kst01M.01M", "STOR kst01M.01M_", "RNFR kst01M.01M_", "RNTO kst01M.01M",
                    "RETR kst01M.01M"}));
-  for (const LogLine& line : site_->engine().Lines())
-    EXPECT_EQ(line.parameter.find(kPassword), std::string::npos) << line;
+  ExpectPasswordNotLogged();
+}
+
+TEST_F(FtpRoundTripTest, ASecondSendCarriesTheRowsOfACabinetNobodyFetched) {
+  ASSERT_NO_FATAL_FAILURE(SendTwice(kSlave, *slave_, 1));
+  EXPECT_EQ(test::ListDir(mailbox_), Names{"kst02S.02S"}) << "the second cabinet takes the first one's place";
+  ASSERT_EQ(site_->Receive(kMaster), 0) << Log(kMaster);
+  // Row 1 went out with the cabinet that was replaced, so it arrives only if the second one holds
+  // it too.
+  EXPECT_EQ(Rows(*master_).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(SendTwice(kMaster, *master_, 3));
+  ASSERT_EQ(site_->Receive(kSlave), 0) << Log(kSlave);
+  EXPECT_EQ(Rows(*slave_).size(), 4u);
+  EXPECT_EQ(Rows(*slave_), Rows(*master_));
+
+  // Each first cabinet is deleted without a RETR before it.
+  EXPECT_EQ(FileCommands(),
+            (Names{"STOR kst02S.02S_", "RNFR kst02S.02S_", "RNTO kst02S.02S",
+                   "DELE kst02S.02S", "STOR kst02S.02S_", "RNFR kst02S.02S_", "RNTO kst02S.02S", "RETR kst02S.02S",
+                   "STOR kst01M.01M_", "RNFR kst01M.01M_", "RNTO kst01M.01M",
+                   "DELE kst01M.01M", "STOR kst01M.01M_", "RNFR kst01M.01M_", "RNTO kst01M.01M",
+                   "RETR kst01M.01M"}));
+  ExpectPasswordNotLogged();
+}
+
+TEST_F(FtpRoundTripTest, AReceiveWithNothingNewLeavesRowsAndMailboxAlone) {
+  AddRow(*master_, "items", 1, "made on the master", site_->clock().TickText());
+  AddRow(*slave_, "items", 2, "made on the slave", site_->clock().TickText());
+  ASSERT_NO_FATAL_FAILURE(Cycle());
+
+  // The master's cabinet still holds the old name of row 1, so applying it again could undo this.
+  RenameOnSlave(1, "changed on the slave");
+  const std::vector<DbRow> slaveRows = Rows(*slave_);
+  const std::vector<DbRow> masterRows = Rows(*master_);
+  const Names changes = MailboxChanges();
+  ASSERT_EQ(site_->Receive(kSlave), 0) << Log(kSlave);
+  ASSERT_EQ(site_->Receive(kMaster), 0) << Log(kMaster);
+  EXPECT_EQ(Rows(*slave_), slaveRows);
+  EXPECT_EQ(Rows(*master_), masterRows);
+  EXPECT_EQ(MailboxChanges(), changes);
+
+  // The change made before the repeated receives still reaches the master.
+  ASSERT_NO_FATAL_FAILURE(Cycle());
+  EXPECT_EQ(master_->Scalar("SELECT name FROM items WHERE k = 1"), "changed on the slave");
+  EXPECT_EQ(Rows(*master_).size(), 2u);
+  EXPECT_EQ(Rows(*slave_), Rows(*master_));
+  ExpectPasswordNotLogged();
 }
 
 }  // namespace
